bmsctl decode --capture FILE answers with one JSON line per frame. For a long capture, that leaves the user to count lines to learn whether the bus was healthy, and received bytes that never made up a frame leave no trace.

Please add a --summary flag to decode that prints a single JSON object of counts in place of the frames: sent, received and valid, in total, per module address and per command, the failures by result with the time of the first, and the received bytes outside any frame. Without --capture the flag should be a usage error. Describe it in decode's help.

The decode help describes the capture form as every frame of a frame capture, one JSON line each, in the order they passed. That is right for looking at a particular exchange, but it is a poor answer to the first question someone has about a capture from a site: did the modules answer, and if not, which one failed and how. Today the user has to pipe the lines through another tool and group them by address and result.

One fact cannot be recovered from those lines at all. A received frame is printed when the receiver hands it on, so bytes that never complete a frame have no line of their own. As I understand the scanner behind the receiver, it looks for a marker and a correct checksum, so an answer with a damaged checksum probably ends up among those bytes rather than as a line with a failed result. A count of bytes outside any frame is therefore part of the need.

I want a flag rather than a new command. The file name, --logged-out and --addr all mean the same thing for the summary as for the frame lines, and decode already parses them. A new command would need its own entry in the help map and its own branch in run, for what is only another view of the same input.

The flag has to go into kFlags. Arguments::parse treats any "--name" outside that set as an option that takes the next word, so without the entry "decode --summary --capture x.jsonl" would probably swallow "--capture" as the value. The set is shared by every command, so I should check that no other command takes an option of that name with a value. None of the usage texts I know of does, and a command that does not list the flag still rejects it in allowOnly.

I put the counting into a small class, CaptureSummary, with one entry for chunks and one for frames. Sent data is counted per chunk, because the capture stores each write as it was made. Received data needs both entries: the chunk gives the raw byte count, and the frame gives address, command and result. The difference between received bytes and framed bytes is strayBytes, which covers line noise as well as a truncated answer at the end of the file.

The walk over the chunks lives in its own function, summariseCapture, which decodeCaptureCommand calls once the capture is read and sessionOpen is known. The alternative is to test the flag inside the existing receiver callback, again in the loop for sent chunks, and once more at the end. That would scatter one decision over three places in the path that prints frames. The price of the separate function is a second short loop and a second reading of --addr, which I accept because the printing path then stays exactly as it is.

The result of a frame comes from decodedFrame and not from a separate call to the validator. decodedFrame also decodes measurements that the summary throws away, so this does some needless work. In return, there is one definition of how a received frame is checked, including the armed request and the session flag, and the summary cannot disagree with the result that the frame lines show.

Time needs care with split answers. The help promises that a frame finished by a later chunk carries that chunk's time. summariseCapture passes each chunk to the summary before the receiver gets it, so lastMicros_ already holds the completing chunk's time when the callback runs. The firstUs of a failure is therefore the "us" to look for in the full output. try_emplace stores that time only when the result occurs for the first time.

As an example, take a capture with a login request 01 00 04 01 01 55 AA 05 at 0 us, its answer 01 00 05 01 81 55 AA 00 86 at 20000 us, the same request at 1500000 us, and only 01 00 05 01 81 of the second answer at 1520000 us. Without the flag there should be three lines, and the five bytes of the cut answer are not mentioned. With --summary there is one object with us 1520000, sent 2, received 1, valid 1 and strayBytes 5. Its modules array has one row for address 1 with the same three counts, and its failures array is empty.

The commands array for that capture has two rows: code 0x01 with sent 2, and code 0x81 with received 1 and valid 1. I do not fold a reply code into its request code. The live-measurement request 0x03 may be answered with 0x83 or 0x92, so clearing the top bit would pair some exchanges wrongly. Two plain rows are honest, and the modules array already shows the gap between requests and answers.

With --addr 2 on the same capture, the answer is checked against address 2 while it comes from module 1. It should then fail the address check, which is result 9. The summary gives received 1 and valid 0, and one failure row with result 9, its text, count 1 and firstUs 20000. The module row still carries address 1, because rows are keyed by the byte in the frame and not by the address it is checked against.

Some inputs are thin. A sent chunk shorter than kBareQuerySize, which is 8 bytes, names neither a module nor a command, so it counts only in the total. This is why the module rows may add up to less than the total. A capture with a header and no chunks gives zeros and empty arrays, which is still one valid JSON line. The exit code stays kExitOk when frames failed, since decoding itself succeeded and the failures are in the output.

The flag makes no sense for a single frame given as hex. At present "decode --summary 01 00 ..." takes 01 as the option's value and is then refused by allowOnly as an option that decode does not know. Once decode allows the flag, ignoring it there would be misleading, so decodeCommand throws a UsageError saying that --summary needs --capture FILE. The check comes after the capture branch and before the hex words are joined.

A test should pin down the login example above with all its counts, including strayBytes, and the --addr 2 variant with its failure row. It should also split one answer over two chunks and expect received 1 and strayBytes 0, and, for a failing frame split that way, firstUs equal to the second chunk's time. Finally it should check that --summary without --capture ends with exit code 2, and that a capture decoded without the flag still prints its frame lines.

@@ -8,6 +8,7 @@
  */
 #include "cli/commands.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
@@ -118,7 +119,7 @@
               "communication log prints it: two upper-case hex digits and a blank per byte.\n"
               "  --payload HEX  command data, e.g. \"07\" or \"0x07\"\n"},
     {"decode", "usage: bmsctl decode [--addr N] [--logged-out] HEX...\n"
-               "       bmsctl decode [--logged-out] --capture FILE\n"
+               "       bmsctl decode [--logged-out] --capture FILE [--summary]\n"
                "Validates one received frame given as hex (as copied from the communication log) and prints\n"
                "{result, text, command, address, length} and the decoded fields where known: a valid 0x83 or\n"
                "0x92 adds the live measurements under the CSV column names (PACK .. TotalDiscSOC, and SerialNO\n"
@@ -131,7 +132,12 @@
                "                 \"us\" (microseconds since the capture started), \"dir\" (\"tx\" sent, \"rx\" received) and\n"
                "                 \"hex\": sent frames with their address and command, received ones put together from\n"
                "                 the chunks as the receiver does and decoded as above (a frame finished by a later\n"
-               "                 chunk carries that chunk's time)\n"},
+               "                 chunk carries that chunk's time)\n"
+               "  --summary      with --capture: one JSON line of counts in place of the frames: \"sent\", \"received\" and\n"
+               "                 \"valid\" in total, for each address (\"modules\") and for each code (\"commands\");\n"
+               "                 \"failures\" by result, each with its count and the time of the first (\"firstUs\");\n"
+               "                 \"strayBytes\", the received bytes that belong to no frame; \"us\", the time of the last\n"
+               "                 chunk\n"},
     {"login", "usage: bmsctl login --port PATH [--baud B] [--addr N]\n"
               "Opens the port, sends the login request and waits one second for the answer.\n"
               "Prints {\"session\": true}; exit code 1 when the module does not answer.\n"},
@@ -154,7 +160,8 @@
 // The option names run hands to Arguments::parse as flags; every command's flags come from this
 // one set, so a new flag must be added here.
 const std::set<std::string> kFlags = {"help",         "log",    "logged-out", "no-pace", "plain-reply",
-                                      "serial-reply", "server", "yes",        "write",   "verbose"};
+                                      "serial-reply", "server", "yes",        "write",   "verbose",
+                                      "summary"};
 
 std::set<std::string> allowed(std::initializer_list<const char*> extra) { return allowedOptions(extra); }
 
@@ -222,6 +229,121 @@
 // 83 ".
 QString hexText(std::span<const std::uint8_t> bytes) { return QString::fromStdString(link::hexLine(bytes)).trimmed(); }
 
+// The counts decode --capture --summary prints in place of the frames.
+class CaptureSummary {
+public:
+  // Every chunk goes in here before the receiver gets it, so that a frame it completes is counted at
+  // this chunk's time. A sent chunk too short for a request header names neither a module nor a
+  // command and counts only in the total.
+  void addChunk(const link::CaptureChunk& chunk) {
+    lastMicros_ = chunk.micros;
+    if (chunk.direction == link::CaptureDirection::Received) {
+      receivedBytes_ += static_cast<qint64>(chunk.bytes.size());
+      return;
+    }
+    ++total_.sent;
+    if (chunk.bytes.size() < link::kBareQuerySize) return;
+    ++modules_[chunk.bytes[0]].sent;
+    ++commands_[chunk.bytes[4]].sent;
+  }
+
+  // One frame the receiver put together, with its validation result.
+  void addFrame(const link::Bytes& frame, int result) {
+    framedBytes_ += static_cast<qint64>(frame.size());
+    for (Counts* counts : {&total_, &modules_[frame[0]], &commands_[frame[4]]}) {
+      ++counts->received;
+      if (result == 0) ++counts->valid;
+    }
+    if (result == 0) return;
+    // try_emplace leaves an existing entry alone, so firstMicros stays the time of the first one.
+    ++failures_.try_emplace(result, Failure{0, lastMicros_}).first->second.count;
+  }
+
+  QJsonObject json() const {
+    QJsonObject o;
+    o["us"] = lastMicros_;
+    o["strayBytes"] = receivedBytes_ - framedBytes_;
+    addCounts(o, total_);
+
+    QJsonArray modules;
+    for (const auto& [address, counts] : modules_) {
+      QJsonObject row;
+      row["address"] = address;
+      addCounts(row, counts);
+      modules.append(row);
+    }
+    o["modules"] = modules;
+
+    // Requests and replies keep rows of their own: 0x03 may be answered with 0x83 or 0x92, so a
+    // reply code does not tell its request.
+    QJsonArray commands;
+    for (const auto& [code, counts] : commands_) {
+      QJsonObject row;
+      row["command"] = hexCode(code);
+      const auto name = link::responseInfo(static_cast<std::uint8_t>(code)).logName;
+      if (!name.empty()) row["name"] = QString::fromStdString(std::string(name));
+      addCounts(row, counts);
+      commands.append(row);
+    }
+    o["commands"] = commands;
+
+    QJsonArray failures;
+    for (const auto& [result, failure] : failures_) {
+      QJsonObject row;
+      row["result"] = result;
+      row["text"] = QString::fromStdString(std::string(link::resultText(result)));
+      row["count"] = failure.count;
+      row["firstUs"] = failure.firstMicros;
+      failures.append(row);
+    }
+    o["failures"] = failures;
+    return o;
+  }
+
+private:
+  struct Counts {
+    qint64 sent = 0;
+    qint64 received = 0;
+    qint64 valid = 0; // of the received ones
+  };
+  struct Failure {
+    qint64 count = 0;
+    qint64 firstMicros = 0;
+  };
+
+  static void addCounts(QJsonObject& o, const Counts& counts) {
+    o["sent"] = counts.sent;
+    o["received"] = counts.received;
+    o["valid"] = counts.valid;
+  }
+
+  Counts total_;
+  std::map<int, Counts> modules_;   // by address byte
+  std::map<int, Counts> commands_;  // by command code
+  std::map<int, Failure> failures_; // by validation result, never 0
+  qint64 lastMicros_ = 0;
+  qint64 receivedBytes_ = 0;
+  qint64 framedBytes_ = 0;
+};
+
+// The capture walked as decodeCaptureCommand walks it, with its frames counted instead of printed.
+int summariseCapture(const Arguments& a, const link::Capture& capture, bool sessionOpen, std::ostream& out) {
+  CaptureSummary summary;
+  link::Receiver receiver([&](std::span<const std::uint8_t> frame) {
+    const link::Bytes bytes(frame.begin(), frame.end());
+    // The result is taken from decodedFrame, so the counts agree with what the frame lines say.
+    const int address = static_cast<int>(a.number("addr", bytes[0], 0, 255));
+    const QJsonObject decoded = decodedFrame(bytes, address, sessionOpen);
+    summary.addFrame(bytes, decoded["result"].toInt());
+  });
+  for (const link::CaptureChunk& chunk : capture.chunks) {
+    summary.addChunk(chunk);
+    if (chunk.direction == link::CaptureDirection::Received) receiver.receive(chunk.bytes, chunk.micros / 1000);
+  }
+  printJson(out, summary.json());
+  return kExitOk;
+}
+
 // Every frame of a capture: what was sent as it was written, what was received as the receiver puts
 // it together from the chunks (a frame completed by a later chunk carries that chunk's time).
 int decodeCaptureCommand(const Arguments& a, const std::string& file, std::ostream& out) {
@@ -234,6 +356,7 @@
   // --logged-out applies to every frame of the capture: each is checked as if no session were
   // open.
   const bool sessionOpen = !a.has("logged-out");
+  if (a.has("summary")) return summariseCapture(a, capture, sessionOpen, out);
   // The receiver callback shares this by reference. It is set to each chunk's time before the
   // chunk goes in, so a frame completed by a later chunk reports that chunk's time. Example: a
   // reply split over chunks at 1000 and 1800 us prints us 1800.
@@ -270,8 +393,10 @@
 }
 
 int decodeCommand(const Arguments& a, std::ostream& out) {
-  a.allowOnly(allowed({"logged-out", "capture"}));
+  a.allowOnly(allowed({"logged-out", "capture", "summary"}));
   if (const auto file = a.option("capture")) return decodeCaptureCommand(a, *file, out);
+  // One frame given as hex has nothing to count.
+  if (a.has("summary")) throw UsageError("--summary needs --capture FILE");
   std::string hex;
   // The hex may come as one quoted word or as many words; joining them with blanks makes both
   // parse alike, e.g. decode 01 00 05 01 81 55 AA 00 86.
